The test in which a full disk stops the pass before any document is requested ends right there. It should also show that nothing counts as synced, and that the same device catches up with its server in one pass once the disk has room again. Otherwise, a device stuck after an early failure would go unnoticed.

FailingDisk can fill the disk through isFull(), which makes writes fail with SQLITE_FULL and keep failing because of Lasting::Yes. It has no named counterpart, so a test that wants a working disk again calls FaultVfs::clear() directly. The test where no document is requested never does that. It checks for Incomplete, a storeFailure and zero requests to the documents path, and then it ends. If the early failure left something behind that blocks or shortens the next pass, these checks would still succeed.

I give FailingDisk a static hasRoomAgain() that clears the fault, so a test can state both conditions of the disk in the same vocabulary. Calling FaultVfs::clear() in the extended test would also work, but then two tests would undo isFull() through a different class from the one that set it. The existing recovery step, just before download_all is set to false, uses the new name too and behaves as before, since the function only forwards to FaultVfs::clear(). I don't touch the default VFS there, because the object still lives and only the fault has to go.

The early case deserves its own recovery check because its starting point is different: no document has arrived at all. After the failed pass I expect lastSuccessfulSync to be "" and, once the disk works, the list of CD_Document ids to be empty. I read the ids only after clearing the fault, so that the lookup can't be affected by it. A date recorded too early would probably make the next pass ask only for changes, which is why the empty date matters.

For the failed pass, the present checks see Incomplete and a request count of 0, and nothing after that. With the new checks, the next pass on the same device must give Finished without a storeFailure, differencesFromServer() must return "", and lastSuccessfulSync must no longer be "". Comparing with the server is stronger than counting documents, because it should also reveal attributes that the failed pass could not save.

@@ -43,6 +43,8 @@
     // Makes writes fail with SQLITE_FULL, the code SQLite reports for a full disk, and with
     // Lasting::Yes they keep failing rather than failing once.
     static void isFull() { FaultVfs::failAt(FaultVfs::Write, 1, SQLITE_FULL, FaultVfs::Lasting::Yes); }
+    // Ends what isFull() began: writes succeed again, while stores stay on the fault VFS.
+    static void hasRoomAgain() { FaultVfs::clear(); }
 
 private:
     // Member initializers run before the constructor body, so this holds the default VFS from
@@ -80,7 +82,7 @@
     EXPECT_EQ(world.server().requestCount("GET /api/documents/1/"), 0U) << "nor are files fetched";
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "");
 
-    FaultVfs::clear();
+    disk.hasRoomAgain();
     (void)device.settings().set("download_all", false);
     // A pass after the disk recovers must finish without a store failure, match the server and
     // record its date.
@@ -98,6 +100,16 @@
     EXPECT_EQ(result.outcome, SyncOutcome::Incomplete);
     EXPECT_TRUE(result.storeFailure);
     EXPECT_EQ(world.server().requestCount("GET /api/documents/"), 0U);
+    EXPECT_EQ(device.setting("lastSuccessfulSync"), "");
+
+    disk.hasRoomAgain();
+    EXPECT_THAT(device.ids("CD_Document"), ::testing::IsEmpty());
+    // With neither a document nor a date kept, the next pass has to bring everything by itself.
+    const auto next = device.sync();
+    EXPECT_EQ(next.outcome, SyncOutcome::Finished);
+    EXPECT_FALSE(next.storeFailure);
+    EXPECT_EQ(device.differencesFromServer(), "");
+    EXPECT_NE(device.setting("lastSuccessfulSync"), "");
 }
 
 TEST(SyncedStore, FilesThatCanNotBeWrittenEndTheDownloads) {
